The drive, directory and file lists in the file dialogs go stale while a dialog is open. A volume mounted after the drive list is built is not offered and cannot be selected. A file or folder created in another program stays missing until the directory is listed again.

Dropping down the drive list should show the volumes mounted at that moment, and selecting a newly mounted, ready drive should work. When the user returns from another program, all three lists should match the disk. These updates must fire no change events, and must keep the current entry if it still exists.

The common cause is that all three lists are snapshots. `make_drive_list` walks `QStorageInfo::mountedVolumes()` once, fills the combo box and never looks again. `show_directory` and `show_files` read the disk only when they are called, so their entries stay as they were until the next call. The dialogs stay open as child windows while the user works elsewhere, for example plugging in a stick or copying a video into the lab folder, so the lists can easily drift away from the disk.

The drive list has a second symptom. `select_drive` looks the drive up with `findText` and returns false when the index is negative. A volume that is mounted and ready, but arrived after the list was built, is therefore refused just like a path that does not exist. The open and save dialogs use `drive_of` and `select_drive` to keep the drive box in step with the directory, so the box can show a different drive from the one in use.

Take a system where only "/" is mounted when the dialog opens, and a stick then appears at "/media/stick". At present the box holds "/" alone, and `select_drive` for "/media/stick" returns false. With the change, the missing entry makes the list read the volumes again, it becomes "/" and "/media/stick", the second entry is selected and the call returns true. A path that is no volume root is still not found after that reading, so it still gives false.

The next question is when to refresh. A `QFileSystemWatcher` on the shown directory is the obvious candidate, but it would refresh in the middle of a long copy, again and again, and it can hold resources on a removable drive that the user wants to eject. It also says nothing about newly mounted volumes. The moment that matters is when the user comes back from the other program, and `QGuiApplication::applicationStateChanged` reports exactly that with `Qt::ApplicationActive`. I connect each list to it with the list as context object, so the connection ends when the list is deleted.

Returning to the program is not enough for drives, because plugging in a stick need not take the focus away from the window. The drive list therefore also reads the volumes just before it drops down. That needs an override of `showPopup`, so `make_drive_list` creates a small subclass of `QComboBox`, named `DriveList`. The function still returns a `QComboBox*`, so callers compile and behave as before. Without `Q_OBJECT` the class needs no moc step, and for the same reason `select_drive` recognises it with `dynamic_cast` rather than `qobject_cast`. A plain combo box passed to `select_drive` keeps its entries.

Reading the volumes again must not disturb the selection. If the current drive has been unmounted, removing its entry would make the box jump to another drive while the directory list still shows the old one. I keep the current drive listed for as long as it is current and drop other vanished volumes. When the list was empty and had no current entry, it keeps having none, so the user's choice of the first new drive still counts as a change.

Clearing a combo box while its popup is open would pull the entries out from under the user's choice. `relist` therefore returns at once when the view is visible. `showPopup` calls it before the base class opens the popup, so the normal path is not affected by that check.

For the two `QListWidget` kinds, the refresh has to know what each list shows. The directory list already stores its directory in the "path" property, and the same idea serves the file list: `show_files` now stores the absolute directory and the patterns as properties. `make_list` does not know which kind it is creating, so the refresh reads the properties and acts on whichever is there. A list that has never been filled by `show_directory` or `show_files` has neither property and is left alone.

The refreshed entries must follow the same rules as the first listing, otherwise an unchanged directory could look changed. I move the ".." rule, the name order and the pattern match into `directory_entries` and `file_entries`, and both the initial fill and the refresh use them. The results of `show_directory` and `show_files` stay the same: the same filters, the same sort flags, signals blocked while the entries change, and the same false result for an empty, missing or unreadable directory before the list is touched.

The current entry has to be followed by its text, not by its row. Suppose "/data/runs" holds "drop.dat" and "spring.dat", with "spring.dat" current at row 1, and "pendulum.dat" is copied in from a file manager. At present the list still shows two files when the user comes back. With the change it shows "drop.dat", "pendulum.dat" and "spring.dat", and the current row becomes 2, so the current entry is still "spring.dat". Keeping row 1 would silently point at the new file.

If the current file has been deleted, the refreshed list has no current row. That is the state `show_files` itself leaves behind, and in it `selected_file` returns an empty string, which the dialogs probably handle already because it is also the state before any choice. Moving to a neighbouring file would choose something the user never picked.

A directory can also vanish altogether, for example when the stick is pulled out. The refresh uses the same readability test as `show_directory` and leaves both lists as they are when it fails. Emptying the file list in that case would look as if the files had been deleted, and the directory list would have nothing sensible to offer. Once the volume is mounted again, the next return to the program brings the entries up to date.

All updates run with signals blocked and restore the earlier blocked state, as the existing functions do, because a change event would make the dialogs act as if the user had chosen something. When the entries are already equal, nothing is rebuilt, so simply switching windows does not reset the view. A rebuild does replace the `QListWidgetItem` objects, so any handler that keeps an item pointer across a message box still has to be checked, though `show_directory` already replaces the items in the same way.

Tests can emit `applicationStateChanged` with `Qt::ApplicationActive` after changing a temporary directory. They should pin down that a new file and a new folder appear, that the current file is kept by name when its row shifts, that a deleted current file leaves no current row, that no change signal arrives, and that a removed directory leaves the entries alone. For drives, a test can clear a list from `make_drive_list` and check that `select_drive` finds a mounted root again, and that it still returns false for a path that is no volume.

@@ -3,7 +3,9 @@
  * ChildDialog is placed as a framed child window at a twips geometry, and it runs its unload step
  * once, whether the program closes it or the frame's close box does. The directory list keeps the
  * directory it shows in a "path" property, which shown_directory and directory_of_entry read back,
- * so show_directory must succeed before either is used. Mouse presses are caught by an event
+ * so show_directory must succeed before either is used. The drive, directory and file lists are
+ * read again, without change events, when the user comes back from another program, and the drive
+ * list also each time it drops down. Mouse presses are caught by an event
  * filter on the control, or on a scroll area's viewport, so local help can answer a press before
  * the control acts.
  */
@@ -23,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QStorageInfo>
+#include <QVariant>
 
 namespace zvk {
 
@@ -98,9 +102,17 @@
 double centred_top(double height) { return (vcrb_top() - height) / 2; }
 double centred_left(double width) { return (vcr_left() - width) / 2; }
 
-QComboBox* make_drive_list(QWidget* parent, const QString& name) {
-  auto* drives = new QComboBox(parent);
-  drives->setObjectName(name);
+// Runs `refresh` whenever the program becomes the active one again, for as long as `list` exists.
+static void on_return(QWidget* list, std::function<void()> refresh) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, list,
+                   [refresh = std::move(refresh)](Qt::ApplicationState now) {
+                     if (now == Qt::ApplicationActive) refresh();
+                   });
+}
+
+static QStringList mounted_roots() {
   QStringList roots;
   // Only valid, ready volumes are listed, and a root path already in the list is skipped, so each
   // root appears once.
@@ -108,13 +120,97 @@
     if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
   // Sorting makes the order independent of the order in which the system reports the mounts.
   roots.sort();
-  drives->addItems(roots);
+  return roots;
+}
+
+namespace {
+class DriveList : public QComboBox {
+ public:
+  explicit DriveList(QWidget* parent) : QComboBox(parent) { addItems(mounted_roots()); }
+
+  // Brings the entries up to date without a change event; the current drive stays current.
+  void relist() {
+    // Under an open popup the entries must stay, because the user is choosing among them.
+    if (view()->isVisible()) return;
+    QStringList roots = mounted_roots();
+    const QString current = currentText();
+    // A current drive that is gone stays listed, since the dialog still shows its directory.
+    if (currentIndex() >= 0 && !roots.contains(current)) {
+      roots << current;
+      roots.sort();
+    }
+    QStringList listed;
+    for (int i = 0; i < count(); ++i) listed << itemText(i);
+    if (roots == listed) return;
+    const bool blocked = blockSignals(true);
+    clear();
+    addItems(roots);
+    setCurrentIndex(static_cast<int>(roots.indexOf(current)));
+    blockSignals(blocked);
+  }
+
+  void showPopup() override {
+    relist();
+    QComboBox::showPopup();
+  }
+};
+}  // namespace
+
+QComboBox* make_drive_list(QWidget* parent, const QString& name) {
+  auto* drives = new DriveList(parent);
+  drives->setObjectName(name);
+  on_return(drives, [drives] { drives->relist(); });
   return drives;
+}
+
+static bool readable_directory(const QString& directory) {
+  const QFileInfo info(directory);
+  return !directory.isEmpty() && info.isDir() && info.isReadable();
+}
+
+static QStringList directory_entries(const QDir& dir) {
+  QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // ".." is offered only below a root, so at a drive root the list holds the sub-directories
+  // alone.
+  if (!dir.isRoot()) entries.prepend(QStringLiteral(".."));
+  return entries;
+}
+
+static QStringList file_entries(const QString& directory, const QStringList& patterns) {
+  // Without QDir::CaseSensitive the patterns ignore letter case.
+  return QDir(directory).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Replaces the entries without a change event. The current entry is followed by its text, since
+// its row may shift; when it is gone, no row is current.
+static void update_entries(QListWidget* list, const QStringList& entries) {
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+  if (entries == listed) return;
+  const QListWidgetItem* item = list->currentItem();
+  const int row = item ? static_cast<int>(entries.indexOf(item->text())) : -1;
+  const bool blocked = list->blockSignals(true);
+  list->clear();
+  list->addItems(entries);
+  list->setCurrentRow(row);
+  list->blockSignals(blocked);
+}
+
+// Reads the directory of a directory or file list again. A list that shows neither, or whose
+// directory can no longer be read, keeps its entries.
+static void refresh_list(QListWidget* list) {
+  const QString shown = shown_directory(list);
+  const QString files_path = list->property("files_path").toString();
+  if (readable_directory(shown))
+    update_entries(list, directory_entries(QDir(shown)));
+  else if (readable_directory(files_path))
+    update_entries(list, file_entries(files_path, list->property("patterns").toStringList()));
 }
 
 QListWidget* make_list(QWidget* parent, const QString& name) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  on_return(list, [list] { refresh_list(list); });
   return list;
 }
 
@@ -124,7 +220,13 @@
 }
 
 bool select_drive(QComboBox* drives, const QString& drive) {
-  const int i = drives->findText(drive);
+  int i = drives->findText(drive);
+  // The volume may have been mounted since the list was read, so the list is read again before the
+  // drive counts as unlisted.
+  if (i < 0) {
+    if (auto* list = dynamic_cast<DriveList*>(drives)) list->relist();
+    i = drives->findText(drive);
+  }
   // A drive that is listed but no longer ready is refused, and the current selection is left as it
   // was.
   if (i < 0 || !QStorageInfo(drive).isReady()) return false;
@@ -137,18 +239,14 @@
 }
 
 bool show_directory(QListWidget* dirs, const QString& directory) {
-  const QFileInfo info(directory);
   // Every check runs before the list is touched, so a failed call leaves both the entries and the
   // "path" property unchanged.
-  if (directory.isEmpty() || !info.isDir() || !info.isReadable()) return false;
-  QDir dir(info.absoluteFilePath());
-  const QStringList subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  if (!readable_directory(directory)) return false;
+  const QDir dir(QFileInfo(directory).absoluteFilePath());
+  const QStringList entries = directory_entries(dir);
   const bool blocked = dirs->blockSignals(true);
   dirs->clear();
-  // ".." is offered only below a root, so at a drive root the list holds the sub-directories
-  // alone.
-  if (!dir.isRoot()) dirs->addItem(QStringLiteral(".."));
-  dirs->addItems(subdirs);
+  dirs->addItems(entries);
   // The stored path is absolute and cleaned, and directory_of_entry resolves entries against it.
   dirs->setProperty("path", QDir::cleanPath(dir.absolutePath()));
   dirs->blockSignals(blocked);
@@ -168,8 +266,10 @@
 void show_files(QListWidget* files, const QString& directory, const QStringList& patterns) {
   const bool blocked = files->blockSignals(true);
   files->clear();
-  // Without QDir::CaseSensitive the patterns ignore letter case.
-  files->addItems(QDir(directory).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  files->addItems(file_entries(directory, patterns));
+  // refresh_list reads these back to list the same files again.
+  files->setProperty("files_path", QDir(directory).absolutePath());
+  files->setProperty("patterns", patterns);
   // With no current row, selected_file returns "" until the user picks a file.
   files->setCurrentRow(-1);
   files->blockSignals(blocked);
